When some views read each other, OrderViewsByReads can also misplace a view outside that circle. If such a view stands earlier in the list, it is put before the views it reads, or, for dropping, before the views that read it. A circular read should disturb only the order of the views in the circle, because create and drop scripts depend on the rest being right.

The main loop places a view once std::all_of finds everything it waits for in placed. If no view qualifies, next stays negative and the fallback takes over. Its comment says that the first of the views that read each other goes on, but the code takes the first view that is not placed, whatever it is. An unplaced view is not necessarily part of the circle: it may only be waiting for the circle to be resolved. The header promises that every view comes after the views it reads, with an exception only for views that read each other, so the fallback breaks the promise for the others.

Take the list C, A, B with readersFirst false, where C reads A, and A and B read each other. Nothing is ready, so the present fallback picks C, and the result is C, A, B, with C ahead of the view it reads. With the new condition C is refused, because A does not wait for C. A is accepted, since A and B both wait for A. C is then ready and B follows, which gives A, C, B. Dropping has the same fault: for X, A, B, where A reads X and A and B read each other, X goes first today although A still reads it. The new order is A, X, B. DBRestructure uses both directions, so both matter.

The fallback therefore needs to know whether a candidate is in a circle that waits for nothing outside itself. I let WaitsFor collect every unplaced view that a given view waits for, directly or through others. The candidate is accepted only if each of those views waits for the candidate in turn. Merely checking that a view lies on some circle is not enough, because one circle can wait for another. Picking the view with the fewest pending views would also avoid the fault, but it could move a small circle ahead of an independent larger one that stands earlier. Scanning in list order avoids that needless reordering.

The fallback must always find a view, because next is used as an index right after it. It does: if a candidate waits for a view that does not wait for it, I can move on to that view, and this cannot go on forever in a finite list. It ends at a view that passes the condition. The repeated walks cost more than the old scan, but they run only when no view is ready, and the check of a candidate stops at the first view that does not wait for it. I accept that for what is probably a short list of views.

Tests should pin down both examples, one per direction, comparing the whole resulting order. A plain pair that read each other should still come out as given, and two independent circles should still start with the one that stands first. Lists without a circle never reach the fallback, so their order does not change.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <vector>
+
+// Marks the views not yet placed that must be placed before view `start`,
+// directly or through other views; `start` itself is marked when it lies on
+// a circle.
+static std::vector<bool> WaitsFor(const std::vector<std::vector<qsizetype>>& reads,
+                                  const std::vector<bool>& placed, qsizetype start)
+{
+    std::vector<bool> waits(reads.size(), false);
+    std::vector<qsizetype> open{start};
+    while (!open.empty()) {
+        const qsizetype view = open.back();
+        open.pop_back();
+        for (const qsizetype j : reads[size_t(view)])
+            if (!placed[size_t(j)] && !waits[size_t(j)]) {
+                waits[size_t(j)] = true;
+                open.push_back(j);
+            }
+    }
+    return waits;
+}
 
 void OrderViewsByReads(QList<TBRNNamedObject*>& views, bool readersFirst)
 {
@@ -50,10 +70,18 @@
             if (std::all_of(own.begin(), own.end(), [&placed](qsizetype j) { return placed[size_t(j)]; }))
                 next = i;
         }
-        // Views that read each other: the first of them goes on.
-        for (qsizetype i = 0; i < count && next < 0; ++i)
-            if (!placed[size_t(i)])
+        // Views that read each other: the first of them goes on. A view that
+        // waits for such a circle without being part of it is passed over.
+        for (qsizetype i = 0; i < count && next < 0; ++i) {
+            if (placed[size_t(i)])
+                continue;
+            const std::vector<bool> waits = WaitsFor(reads, placed, i);
+            bool mutual = true;
+            for (qsizetype j = 0; j < count && mutual; ++j)
+                mutual = !waits[size_t(j)] || WaitsFor(reads, placed, j)[size_t(i)];
+            if (mutual)
                 next = i;
+        }
         placed[size_t(next)] = true;
         ordered.append(views.at(next));
     }
